The disclosure label at the bottom of the password dialog always has the same height, so a long translation or a narrow dialog can cut its text off. The label should become taller when its text needs it, up to a third of the dialog's height, with its bottom edge staying in place.

viewDidLayoutSubviews gives m_disclosureLabel a width that follows the dialog, but a fixed height of 44. The number of lines depends on that width and on the translated text, so a longer translation or a smaller width can need more than 44 px. Nothing in the geometry call asks the label how much it needs, and the surplus text is then probably clipped. The English sentence most likely fits in two lines at ordinary widths, which would hide the problem.

QLabel already answers this question through heightForWidth, so I use that rather than measuring the text with font metrics myself. This relies on the label having word wrap on, which it probably does, since 44 px is more than one line of ordinary text needs. A larger fixed height would be simpler, but it would take space from the form even when the text is short. I keep 44 as the minimum, so any text that fits today keeps its present geometry. The label is probably drawn above the form, so unlimited growth could hide the password fields. I therefore cap the height at a third of the dialog, and a text that needs more than that is still cut off.

Take a dialog 300 wide and 600 high with a visible 44 px bar. If the text needs 72 px at width 290, the present lines give y 497 and height 44, while the new ones give y 469 and height 72. The bottom edge is at 541 in both cases. If the text needs 36 px, both give y 497 and height 44. If it needs 250 px, the cap of 200 applies and y becomes 341.

In a dialog lower than 132 px, a third is less than 44, so the upper bound must itself be at least 44 for std::clamp to be valid. heightForWidth can also return -1 when the label has no wrapped text, and the minimum covers that. An existing test expects the label's bottom to lie 15 px plus the lift above the dialog's bottom, and this still holds because only the top edge moves. A new test should set a long text, lay the dialog out again and check the larger height, the same bottom edge and the cap, and also that a short text keeps 44.

@@ -19,6 +19,17 @@
 #include <QLineEdit>
 
 #include <algorithm>
+
+namespace {
+
+// Tall enough for the label's whole wrapped text, but at least 44 px and at most a third of the
+// dialog, so that a long translation leaves room for the form.
+int disclosureHeight(const QLabel &label, int width, int dialogHeight)
+{
+    return std::clamp(label.heightForWidth(width), 44, std::max(44, dialogHeight / 3));
+}
+
+} // namespace
 
 SetPasswordViewController::SetPasswordViewController(QWidget *parent)
     : NameDialogViewController(passwordRows(),
@@ -90,10 +101,13 @@
     // Only a visible bar that is a direct child of this dialog counts; any other bar leaves the
     // lift at 0.
     const int lift = bar && bar->isVisible() && bar->parentWidget() == this ? bar->height() : 0;
-    // Example: height 600 with a visible 44 px bar gives y = 600 − 44 − 15 − 44 = 497; width 300
-    // gives x 5 and width 290. The max keeps the width at 0 when the dialog is narrower than 10
-    // px.
-    m_disclosureLabel->setGeometry(5, height() - lift - 15 - 44, std::max(0, width() - 10), 44);
+    // The max keeps the width at 0 when the dialog is narrower than 10 px.
+    const int labelWidth = std::max(0, width() - 10);
+    const int labelHeight = disclosureHeight(*m_disclosureLabel, labelWidth, height());
+    // Example: height 600 with a visible 44 px bar gives y = 600 − 44 − 15 − 44 = 497 for a text
+    // that fits in 44 px; a taller label grows upwards from the same bottom edge. Width 300 gives
+    // x 5 and width 290.
+    m_disclosureLabel->setGeometry(5, height() - lift - 15 - labelHeight, labelWidth, labelHeight);
 }
 
 bool SetPasswordViewController::event(QEvent *event)
